Clicking a price alert only brings the main window back. It does not say which stock fired, so the user has to find the row in the list from memory of the message. Clicking an alert should open the window and also select the row of the stock it was raised for. This should work both for the desktop's notification and for the tray balloon that stands in for it. The right stock must be found even if its row has moved since the alert. If the stock is no longer listed, the window should simply open as it does today.

Today the `clicked` callback given to `Notify` checks `m_bDestroyed` and calls `OnOpenMain`, and nothing else. The fallback balloon does the same, because `messageClicked` is connected directly to `CQuoteDlg::OnOpenMain`. By its description in the window's header, that command leaves the tray and keeps the tray row as it is, so neither path has anything to do with the list. The user reads a code and a name in the message, clicks it, and lands in a window where whatever row was selected before is still selected.

The cause is that the stock is lost on the way. An `AlertNotice` holds two texts, `summary` and `body`, and neither is an identity the list can be searched by. The file already has `RowOf`, which finds the first row of a `StockId`, and the window has `SelectRow`, which is documented to do nothing for a row that does not exist. All that is missing is a `StockId` when the click arrives.

Matching only the `summary` against code and name would be shorter, but the summary leaves out the market. A code listed in two markets could then lead to the wrong row. I would rather rebuild the notice: for each row whose stock has limits, and for each threshold that is set, `NoticeFor` gives the text that threshold would produce, and `AlertNotice` already has an equality operator. An exact match covers the figure, the threshold and the quote's time as well as the name. Two stocks can be confused only if all of those texts are the same for both, and then the first listed one is taken.

The lookup has to happen when the notice is sent, not when it is clicked. At sending time the row most likely still holds the texts the notice was made from. Minutes later a new pass may have changed the price or the time, and the comparison would fail. So I resolve the stock once, capture the `StockId`, and ask `RowOf` for its position at the click. The row number itself is not worth capturing, because rows can be dragged or deleted in the meantime.

Take code 8058 in row 4 with an upper limit of 4,700 and a price of 4,710, while row 0 is selected. At present a click calls `OnOpenMain` and asks for no selection, so nothing points to row 4. With the new code the same click calls `OnOpenMain` and then `SelectRow(4)`. If the user has dragged the stock to row 1 before clicking, `RowOf` returns 1 and that row is selected. If the stock has been deleted, `RowOf` returns -1 and `SelectRow` leaves the list alone, so the window just opens.

The balloon needs more care than the notification, because `messageClicked` does not say which message was clicked. The present connection uses `Qt::UniqueConnection`, which works for a fixed member function but not for a lambda that carries a stock. Connecting a new lambda for each alert without removing the old one would make a single click run through every earlier stock. I therefore disconnect this window from `messageClicked` before connecting the new handler, so a click follows the latest balloon. That removes any other connection of the window to this signal too. There is probably none, since the only reason to listen to it is the alert, but it is worth checking.

Opening and selecting must be one handler rather than two connections. Leaving the tray may well delete the tray icon, and Qt stops calling the remaining slots once the sender has been destroyed. A second slot that does the selecting could then be skipped. With one lambda, the selection does not depend on the icon surviving. Both paths share that lambda, so the balloon click also gets the `m_bDestroyed` check that only the notification click has now.

`SendAlert` and `ShowAlertElsewhere` keep taking just the notice. The connection moves out of `ShowAlertElsewhere` into the `undelivered` callback, where the captured stock is available, and it is made under the same condition that decides whether a balloon appears. `ShowAlertElsewhere` is left with showing the message or writing it to standard error, and the text in both cases is unchanged.

One side effect is visible to users: `SelectRow` also focuses the row, so a click on an alert can take the keyboard from the code edit. That seems right for someone who has just asked to see a stock. A notice that matches no current threshold yields no stock, and its click only opens the window.

Tests can use a recording notifier in `DialogServices` and run the stored `clicked` callback. They should pin down that the fired stock's row is selected, that a moved row is still found, that a deleted stock leaves the selection as it is, and that the same code in two markets leads to the one that fired. For the balloon, running `undelivered` for two alerts and then emitting `messageClicked` should select the second stock.

@@ -1,10 +1,11 @@
 // Price alerts on the main window: the list's alert command, the tooltip's line, checking the
-// stocks a pass read, and where a fired alert goes.
+// stocks a pass read, where a fired alert goes, and the row a click on it leads to.
 
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 #include "alerts/alert_dlg.h"
 #include "alerts/alert_notifier.h"
@@ -26,6 +27,24 @@
     std::set<StockId> stocks;
     for (int row = 0; row < model.RowCount(); ++row) stocks.insert(StockOf(model, row));
     return stocks;
+}
+
+// The stock a notice was just made for: the first listed one with a threshold that gives
+// exactly this notice. A notice names its stock only in its texts, and the code and name alone
+// would not tell two markets apart. nullopt when no alert of the list gives it.
+std::optional<StockId> StockOfNotice(const WatchListModel& model, const AlertBook& alerts,
+                                     const AlertNotice& notice) {
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const StockId stock = StockOf(model, row);
+        const AlertLimits* limits = alerts.Find(stock);
+        if (!limits) continue;
+        const RowCells cells = model.Row(row);
+        for (const AlertKind kind : {AlertKind::Upper, AlertKind::Lower, AlertKind::Ratio}) {
+            const std::optional<double>& threshold = (*limits)[kind];
+            if (threshold && NoticeFor(cells, {kind, *threshold}) == notice) return stock;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first row that holds the stock, -1 for none.
@@ -77,18 +96,27 @@
     if (!m_services.alertNotifier)
         m_services.alertNotifier =
             MakeDBusAlertNotifier(QDBusConnection::sessionBus(), m_hIcon.pixmap(32).toImage());
-    m_services.alertNotifier->Notify(
-        notice, this,
-        [this] {
-            if (!m_bDestroyed) OnOpenMain();
-        },
-        [this, notice] { ShowAlertElsewhere(notice); });
+    // Found now, while the row still holds the texts of the notice; its place is looked up at
+    // the click, since the row may have moved or gone by then.
+    const std::optional<StockId> stock = StockOfNotice(*m_pModel, m_alerts, notice);
+    const auto openAtStock = [this, stock] {
+        if (m_bDestroyed) return;
+        OnOpenMain();
+        if (stock) SelectRow(RowOf(*m_pModel, *stock));
+    };
+    m_services.alertNotifier->Notify(notice, this, openAtStock, [this, notice, openAtStock] {
+        if (TrayIconHosted() && m_tray.m_pTrayIcon) {
+            // A click does not say which balloon it was on: it belongs to the latest one.
+            disconnect(m_tray.m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, nullptr);
+            connect(m_tray.m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, openAtStock);
+        }
+        ShowAlertElsewhere(notice);
+    });
 }
 
 void CQuoteDlg::ShowAlertElsewhere(const AlertNotice& notice) {
     if (TrayIconHosted() && m_tray.m_pTrayIcon) {
-        connect(m_tray.m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, &CQuoteDlg::OnOpenMain,
-                Qt::UniqueConnection);
+        // What a click on it does is set by SendAlert, which knows the stock.
         m_tray.m_pTrayIcon->showMessage(Shown(notice.summary), Shown(notice.body), m_hIcon);
         return;
     }
